When a read fails partway through a data file, ReadWhole stops and still reports success, handing back only the bytes that arrived. The caller then treats a disk error as a short file. ReadWhole should answer the system's reason instead; a file that simply ends early should still read as it does today. Cleanup is also fragile. An exception while the buffer is sized leaks the descriptor, and WriteThrough deletes its temporary only on the paths that remember to. The descriptor being read and the temporary should be cleaned up however the function ends.

The defect with a visible effect is in the read loop of ReadWhole. The loop retries when r is negative and errno is EINTR, and then leaves on `r <= 0`. That single condition covers two different events: zero means the end of the file, while a negative value means that the read failed. Neither branch touches error, so the function returns an empty string in both cases, and an empty string means success.

Take a regular file of 10000 bytes on a failing disk, where the first read delivers 4096 bytes and the second returns -1 with errno set to EIO. Under the present lines, got stays at 4096, the loop breaks, bytes is resized to 4096 and error is empty. The caller receives a truncated buffer that looks complete. With the new lines, the second read sets error from strerror before the break, so the answer is "Input/output error" in the usual C library wording.

This matters because of who calls it. The check command passes the bytes on only if the returned reason is empty, and the code that takes a header from another file reads its error in the same way. A truncated buffer would probably be judged a damaged data file, which sends the user after the wrong problem. Both callers already handle a non-empty reason, so they need no change.

I keep the end-of-file case exactly as it is. If a file shrinks between fstat and the read, r is 0, error stays empty and the bytes that did arrive are returned. Turning that into an error would be a separate decision about files that change while they are read, and the loop clearly accepts a short result on purpose because it resizes to got. Only a negative r that is not EINTR gets a new outcome.

The second weakness is in how ReadWhole gives its descriptor back. There is one `::close(fd)` just before the final return, and between the open and that line the function calls `bytes->assign` with the size that fstat gave. That size can approach 2 GiB when the caller passes kMaxDataFile, so the allocation can plausibly throw std::bad_alloc. When it does, the close is skipped and the descriptor stays open for the rest of the process.

A try block around the assignment would fix that one spot, but it would add another hand-written cleanup path, which is the very pattern that causes the trouble. A small Descriptor type that closes in its destructor is simpler. ReadWhole then has no close of its own, and the thrown allocation, the error results and the normal return all release the file in the same way.

WriteThrough has the same shape with a temporary file instead of a descriptor. The steps that delete it and unregister it are written twice: once in the catch block around the writer, and once at the end, where the unlink depends on error. The catch block covers only the call to write. An exception anywhere else after mkstemp, for example from RemoveOnStop or from allocating the text of an error message, passes both copies and leaves the file beside the target.

I therefore give the temporary an owner. Temporary holds the path and a flag that says whether the file exists under that path. Its destructor does nothing if the flag is false; otherwise it holds stops, unlinks the file and calls ForgetOnStop. Create sets the flag before it calls RemoveOnStop, so even a failure during registration ends in a deletion. That means ForgetOnStop may be given a path that was never registered, which is probably harmless but has to be checked in the stop code.

The signal handling has to survive the move. Creation and registration must stay inside one HeldStops scope, so I leave that scope in WriteThrough and call Create within it. On failure, Create makes no system call after mkstemp, so errno is still the right one when made takes it on the next line. The "cannot write beside it" message keeps its wording and its reason.

The rename needs equal care. Rename takes its own hold, renames, clears the flag and forgets the path before the hold ends, so a stop still falls wholly before or wholly after the replacement. If the rename fails, the flag stays true and the destructor removes the file under a second hold. A stop that lands between those two holds finds the path still registered, and it is the registration that gets the file removed in that case.

Consider an output named out.svg whose rename fails because out.svg is a directory. Today error becomes "Is a directory", the temporary is unlinked and forgotten, and the error is returned. With Temporary, Rename returns the same text, WriteThrough returns it, and the destructor performs the same two steps. For a writer that returns an error, the sync and the rename are skipped as before, and the file goes in the same way.

One difference around exceptions deserves attention. The present catch block runs its cleanup even if nobody further out catches the exception, whereas a destructor is only guaranteed to run when some outer handler exists. The tool's entry point probably has one, since the existing comment expects the exception to go on, but I want to confirm that. The gain is that the guarantee no longer depends on where the exception starts.

Some smaller things follow. Temporary lets mkstemp write into its own string, so the vector of characters goes, along with its include; I include cstdlib in its place, because mkstemp is declared in the C header behind it. The descriptor reopened for fsync becomes a Descriptor too, which removes its conditional close. I leave the mkstemp descriptor closed before the writer runs, since the writer opens the file by name and has no use for a second open descriptor.

Tests should pin down the outcomes rather than the helper types. A writer that throws must leave the directory with no extra file and the target unchanged, and so must a writer that returns an error and a rename onto a directory. A successful write must leave exactly the target with the new content. The read failure is harder to provoke from a test, because it needs a read that fails after a successful open and fstat, so it probably calls for an interposed read; the assertion would be a non-empty reason.

@@ -2,8 +2,8 @@
  * Checks paths before the library opens them, and reads or writes files whole. ReadWhole checks
  * the descriptor it actually reads, not the path. WriteThrough makes a unique temporary beside the
  * target and registers it for removal on a stop. It then lets the caller fill it, syncs it and
- * renames it over the target, deleting it on failure. WriteWhole is WriteThrough with a writer of
- * one string.
+ * renames it over the target; on any failure, a thrown one included, the temporary is deleted by
+ * its owner's destructor. WriteWhole is WriteThrough with a writer of one string.
  */
 #include "files.h"
 
@@ -13,8 +13,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "stop.h"
 
@@ -30,6 +30,58 @@
     return "not a regular file";
 }
 
+// What open answered; an open descriptor is closed on every way out of its scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// A new file that is to take a target's name. It is deleted and unregistered on every way out of
+// its scope, unless Rename has given it that name.
+class Temporary {
+public:
+    // The pattern is mkstemp's: a path that ends in XXXXXX.
+    explicit Temporary(const std::string& pattern) : path_(pattern) {}
+    ~Temporary() {
+        if (!exists_) return;
+        HeldStops held;
+        ::unlink(path_.c_str());
+        ForgetOnStop(path_);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Creates the file and registers it; the caller holds stops. Answers its descriptor, which
+    // the caller closes, or -1 with errno set.
+    int Create() {
+        const int fd = ::mkstemp(&path_[0]);
+        exists_ = fd >= 0;
+        if (exists_) RemoveOnStop(path_);
+        return fd;
+    }
+
+    // Renames the file over target. Empty error on success; otherwise it is still a temporary.
+    std::string Rename(const std::string& target) {
+        HeldStops held;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return std::strerror(errno);
+        exists_ = false;
+        ForgetOnStop(path_);
+        return std::string();
+    }
+
+private:
+    std::string path_;
+    bool exists_ = false;
+};
+
 }  // namespace
 
 std::string NotADataFile(const std::string& path) {
@@ -44,11 +96,11 @@
 
 std::string ReadWhole(const std::string& path, uint64_t max, std::string* bytes) {
     // Non-blocking, so that a FIFO put in place after a check cannot hang the read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::strerror(errno);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd < 0) return std::strerror(errno);
     struct stat st;
     std::string error;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.fd, &st) != 0) {
         error = std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
         error = Kind(st.st_mode) + ", not a regular file";
@@ -60,14 +112,15 @@
         bytes->assign(static_cast<size_t>(st.st_size), '\0');
         size_t got = 0;
         while (got < bytes->size()) {
-            const ssize_t r = ::read(fd, &(*bytes)[got], bytes->size() - got);
+            const ssize_t r = ::read(file.fd, &(*bytes)[got], bytes->size() - got);
             if (r < 0 && errno == EINTR) continue;
+            // A failed read is an error; only the end of the file may leave the bytes short.
+            if (r < 0) error = std::strerror(errno);
             if (r <= 0) break;
             got += static_cast<size_t>(r);
         }
         bytes->resize(got);
     }
-    ::close(fd);
     return error;
 }
 
@@ -80,20 +133,16 @@
 }
 
 std::string WriteThrough(const std::string& path, const std::function<std::string(const std::string& temp)>& write) {
-    std::string temp = path + ".XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
+    Temporary temp(path + ".XXXXXX");
     int fd, made;
     {
         HeldStops held;
         // The file's creation and its registration for removal happen in one HeldStops scope, and
         // errno is taken at once for the message below.
-        fd = ::mkstemp(name.data());
+        fd = temp.Create();
         made = errno;
-        if (fd >= 0) RemoveOnStop(name.data());
     }
     if (fd < 0) return std::string("cannot write beside it: ") + std::strerror(made);
-    temp = name.data();
     // As an ordinary new file would be: readable as the umask allows.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -102,31 +151,17 @@
     // the file becomes 0666 & ~022 = 0644 instead of mkstemp's 0600.
     if (::fchmod(fd, 0666 & ~mask) != 0) error = std::strerror(errno);
     ::close(fd);
-    if (error.empty()) {
-        try {
-            error = write(temp);
-        } catch (...) {
-            // A throwing writer leaves no temporary: it is deleted and unregistered before the
-            // exception goes on.
-            HeldStops held;
-            ::unlink(temp.c_str());
-            ForgetOnStop(temp);
-            throw;
-        }
-    }
+    // A throwing writer leaves no temporary: temp deletes and unregisters it on the way out.
+    if (error.empty()) error = write(temp.Path());
     // Pushed to disk before it takes the name, so that the name never leads to half a file.
     if (error.empty()) {
         // A new descriptor is opened because the one from mkstemp is already closed.
-        const int again = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-        if (again < 0 || ::fsync(again) != 0) error = std::strerror(errno);
-        if (again >= 0) ::close(again);
+        const Descriptor again(::open(temp.Path().c_str(), O_RDONLY | O_CLOEXEC));
+        if (again.fd < 0 || ::fsync(again.fd) != 0) error = std::strerror(errno);
     }
-    HeldStops held;
     // rename replaces path in one step; after any earlier error it is skipped and the temporary is
     // deleted instead.
-    if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) error = std::strerror(errno);
-    if (!error.empty()) ::unlink(temp.c_str());
-    ForgetOnStop(temp);
+    if (error.empty()) error = temp.Rename(path);
     return error;
 }
 
